Many sources in the error tests fail in their very first statement, and this holds for all the expression compiler cases. In such a source the start of the program and the failing place coincide. A message that wrongly quoted the program from its beginning would therefore still match the expected line. Please also cover failures that come after a valid statement, for the front end's block and loop errors, the expression compiler, the typing pass, the code generator and the assembler. The quoted text must still begin at the failing construct, with exit status 1.

The table in this test holds a source and the whole standard output for each failure, and the value of most messages lies in the excerpt they quote. The header comment says that the excerpt starts at the error position and is 20, 30 or 40 bytes long, depending on the stage. That makes two claims: how much is quoted, and from where. The second claim is weakly tested whenever the failing statement is also the first one.

The expression compiler shows this best. For the source "rgb ( 1 , 2 ) ;" the expected line is "norik: syntax error : rgb ( 1 , 2 ) ;". The quoted statement is the whole program, so the line is the same whether the compiler quotes from the failing statement or from the start of the text. The rows for "x = 1 +" and for the condition with "( a b )" have the same property. A user with a longer program would care very much about the difference, because an excerpt from the top says nothing about where the mistake is.

The front end rows for "do" and "while" are in the same position. "while ( c ) x ++ ;" is the only statement of its source, so its position is the start of the program. In the later stages, "goto nowhere ;" and the asm line with "s2cp_f40 g040 i240" are also single-statement sources. Some rows, such as the conditional goto with "x = 1 ;" ahead of it, already place the failure later, and I leave those without a second variant.

The remedy is to give the sources that fail at once a second variant with one harmless assignment in front, and to expect exactly the same output. The assignment is valid, so it produces no message, and the stage in question goes on to the same failing construct. The excerpt is defined from that construct onward, so nothing in front of it should show up. This gives me expected lines that I do not have to work out afresh: they follow from the rule in the header and from the rows already there.

Take "y = 2 ; x = ( 1 + 2 ;" as an example. The expected line is "norik: syntax error : x = ( 1 + 2 ;", the same as without the assignment. If the message were taken from the start of the program, it would read "norik: syntax error : y = 2 ; x = ( 1 + 2 ;", because those 21 bytes fit within the limit of 30. The present source "x = ( 1 + 2 ;" alone gives one and the same line under both behaviours, so it cannot tell them apart.

The loop case shows the same thing with the shorter limit. For "y = 2 ; while ( c ) x ++ ;" I expect "norik error : i=-999, p0: while ( c ) x ++ ;". An excerpt from the top would stop after 20 bytes, at " y = 2 ; while ( c )", which is clearly different. The leading space belongs to the quoted text, since the front end quotes from just before the construct, and in the new source that space is the separator after the first semicolon.

The assignment has to be chosen so that it does not disturb what follows. In the front end and expression cases I use y, which does not occur in the failing part. In the typing cases the extra variable is also a fresh one, because giving "printi ( y )" an assigned y would remove the very error it is meant to trigger. In the code generator and assembler cases the operands are either spelled out, as in g032 and g65567, or contain no variable at all, as in "JMP L000000000". A new variable x therefore cannot shift any number in the excerpt. Where the failing line stores the constant 1, I put "x = 2 ;" in front, so that the two constants differ and no reuse of a loaded value comes into play.

I considered having the loop put a statement in front of every source automatically and run each one twice. That would be shorter, but it is not sound for the whole table: a fixed variable name could collide with names in some sources, and a new variable could probably shift the cell numbers in others. It would also hide the source from someone reading a failure. Explicit rows keep the full source and the full output side by side, which is how the table already works, and the runner needs no change.

I leave out two kinds of row. The two x86_regNum messages print only the register name, so there is no start position to verify. The macro that uses itself begins with a definition, and its excerpt already starts at the later use "M ;", so it separates the two behaviours as it stands.

The header comment needs an addition, because it speaks of the smallest source for each message and the new sources are deliberately not the smallest. It should say why most messages with an excerpt have a second case, without claiming that all of them do. The cost is nineteen more runs of the executable on tiny programs that stop with an error. Each new row goes through the same comparison of the whole output and of exit status 1, so a wrong position in any of these stages shows up as a mismatch with its own description.

@@ -2,6 +2,10 @@
 // that triggers it, the exact output line worked out from the failing stage's rules (the text
 // at its error position: 20 bytes of the front end's normalised text, 30 of the statement, 40
 // of the IL, op or asm text), and exit status 1. Built-in entry addresses are masked.
+//
+// Where the failing statement is the first of its source, the start of the program and the
+// error position coincide. Most messages with such a text therefore have a second case with a
+// valid statement in front, and the output must be the same.
 //
 // Not here: the cases of driver_test.cpp (no argument, missing file, an unclosed while loop),
 // capacity limits and faults of the running program (limits_test.cpp, faults_test.cpp), and
@@ -32,6 +36,15 @@
     {"a do loop without braces", "do x ++ ; while ( c )\n", "norik error : i=-999, p0: do x ++ ; while ( c\n"},
     {"a while loop without braces", "while ( c ) x ++ ;\n", "norik error : i=-999, p0: while ( c ) x ++ ;\n"},
     {"a macro that uses itself", "M :== M + 1 x = M ;\n", "norik error : i=-999, p0: M ;\n\n"},
+    // the same after a valid statement: the text starts at the construct, not at the program
+    {"an if block never closed, after a statement", "y = 2 ; if ( x ) { x = 1 ;\n",
+     "norik error : i=-999, p0: if ( x ) { x = 1 ;\n"},
+    {"a do block not followed by while, after a statement", "y = 2 ; do { x ++ ; } x = 2 ;\n",
+     "norik error : i=-999, p0: do { x ++ ; } x = 2\n"},
+    {"a do loop without braces, after a statement", "y = 2 ; do x ++ ; while ( c )\n",
+     "norik error : i=-999, p0: do x ++ ; while ( c\n"},
+    {"a while loop without braces, after a statement", "y = 2 ; while ( c ) x ++ ;\n",
+     "norik error : i=-999, p0: while ( c ) x ++ ;\n"},
     // statement pass: -4 with 20 bytes from the statement
     {"asm without a quoted text", "x = 1 ; asm x\n", "norik error : i=-4, p0: asm x\n"},
     {"asm text without its closing quote", "x = 1 ; asm \"n1align 16\n", "norik error : i=-4, p0: asm \"n1align 16\n"},
@@ -42,11 +55,27 @@
     {"an operator at the very end", "x = 1 +\n", "norik: syntax error : x = 1 +\n"},
     {"an expression that stops inside parentheses in a condition", "if ( ( a b ) ) goto L ;\n",
      "norik: syntax error : if ( ( a b ) ) goto L ;\n"},
+    // the same after a valid statement: only the failing statement is quoted
+    {"a ( without its ), after a statement", "y = 2 ; x = ( 1 + 2 ;\n",
+     "norik: syntax error : x = ( 1 + 2 ;\n"},
+    {"a built-in name without (, after a statement", "y = 2 ; printi x ;\n",
+     "norik: syntax error : printi x ;\n"},
+    {"a built-in call with too few arguments, after a statement", "y = 2 ; rgb ( 1 , 2 ) ;\n",
+     "norik: syntax error : rgb ( 1 , 2 ) ;\n"},
+    {"an operator at the very end, after a statement", "y = 2 ; x = 1 +\n",
+     "norik: syntax error : x = 1 +\n"},
+    {"a condition that stops inside parentheses, after a statement", "y = 2 ; if ( ( a b ) ) goto L ;\n",
+     "norik: syntax error : if ( ( a b ) ) goto L ;\n"},
     // typing pass: 40 bytes of IL from the line that no pattern fits
     {"a double assigned to an int variable", "a = 1 ; b = 2.5 ; a = b ;\n",
      "norik_ph0: error: =2 = a ##s20#00000001$\n=2 = b ##f40#4004\n"},
     {"a remainder of doubles", "d = 2.5 ; e = d % 2.0 ;\n", "norik_ph0: error: =3 % e d ##f40#4000000000000000$\n\n"},
     {"a variable that is only read", "printi ( y ) ;\n",
+     "norik_ph0: error: =2 = $if0 y\nasm \"n1call_ext c0x########\"\n"},
+    // the same after a valid statement, whose own IL line fits a pattern and is not quoted
+    {"a double assigned to an int variable, after a statement", "c = 3 ; a = 1 ; b = 2.5 ; a = b ;\n",
+     "norik_ph0: error: =2 = a ##s20#00000001$\n=2 = b ##f40#4004\n"},
+    {"a variable that is only read, after a statement", "x = 3 ; printi ( y ) ;\n",
      "norik_ph0: error: =2 = $if0 y\nasm \"n1call_ext c0x########\"\n"},
     // code generator: 40 bytes of op text from the failing line
     {"an unknown op in an asm line", "asm \"s3foo_s20 g032 g032 g032\"\n",
@@ -58,6 +87,13 @@
     {"a division by $i05, which the division itself overwrites", "$i05 = 2 ; x = 10 / $i05 ;\n",
      "pelta error : i=-999, p0:s3div_s20 g032 c##s20#0000000A$ i005\nn0s\n"},
     {"a double operation on an int slot", "asm \"s2cp_f40 g040 i240\"\n",
+     "loadFp0_ph2(cache-mishit): error: i240\nn0sysRet\n\n"},
+    // the same after a valid statement, whose own op is not quoted
+    {"an unknown op, after a statement", "x = 1 ; asm \"s3foo_s20 g032 g032 g032\"\n",
+     "pelta error : i=-3, p0:s3foo_s20 g032 g032 g032\nn0sysRet\n\n"},
+    {"an op with one operand too few, after a statement", "x = 1 ; asm \"s3add_s20 g032 g032\"\n",
+     "pelta error : i=-4, p0:s3add_s20 g032 g032\nn0sysRet\n\n"},
+    {"a double operation on an int slot, after a statement", "x = 1 ; asm \"s2cp_f40 g040 i240\"\n",
      "loadFp0_ph2(cache-mishit): error: i240\nn0sysRet\n\n"},
     // assembler: 40 bytes of asm text from the failing line
     {"a register variable beyond $i05", "$i06 = 1 ;\n",
@@ -73,6 +109,18 @@
     {"a conditional goto to a label never defined", "x = 1 ; if ( x < y ) goto nowhere ; y = 2 ;\n",
      "pelta error : i=-7, p0:JL L000000000\nMOV $EAX c##s20#00000002$\n\n"},
     {"a double constant where MOV needs an int", "asm \"s2cp_s20 g032 c##f40#3FF0000000000000$\"\n",
+     "pelta error : i=-999, p0:MOV $EAX c##f40#3FF0000000000000$\nMOV g0\n"},
+    // the same after a valid statement, whose own asm lines are not quoted
+    {"a register variable beyond $i05, after a statement", "x = 2 ; $i06 = 1 ;\n",
+     "pelta error : i=-4, p0:MOV i006 $EAX\nFSTP $ST0\nFSTP $ST0\nFSTP $\n"},
+    {"a cell beyond the data area, after a statement", "x = 2 ; asm \"s2cp_s20 g65567 c##s20#00000001$\"\n",
+     "pelta error : i=-5, p0:MOV g65567 $EAX\nFSTP $ST0\nFSTP $ST0\nFSTP\n"},
+    {"a label number of 32767, after a statement", "x = 2 ; asm \"n1label L000032767\"\n",
+     "pelta error : i=-5, p0:label L000032767\nFSTP $ST0\nFSTP $ST0\nFST\n"},
+    {"a goto to a label never defined, after a statement", "x = 2 ; goto nowhere ;\n",
+     "pelta error : i=-7, p0:JMP L000000000\nFSTP $ST0\nFSTP $ST0\nFSTP \n"},
+    {"a double constant where MOV needs an int, after a statement",
+     "x = 2 ; asm \"s2cp_s20 g032 c##f40#3FF0000000000000$\"\n",
      "pelta error : i=-999, p0:MOV $EAX c##f40#3FF0000000000000$\nMOV g0\n"},
     {"a register name longer than four bytes", "asm \"s2cp_s20 g032 $EAXX\"\n", "x86_regNum: error: $EAXX\n"},
     {"an unknown register name", "asm \"s2cp_s20 g032 $EXX\"\n", "x86_regNum0: error: $EXX\n"},
